When a search report or RDLC report is already in a module and the master form or transaction for its table is added afterwards, the default links between them stay incomplete. The new page gets a FIND link that opens nothing, and the report gets no ADD link. Adding the same page and report in the opposite order links both. The order should not matter. A newly added FIND link should open the existing search report of the page's table, and existing reports should gain an ADD link to the page. Links already present stay as they are, and the change password form gains no new links.

The default FIND and ADD links form a pair. A master form or transaction carries FIND, which opens the search report of its table, and a report carries ADD, which opens the page where records of that table are entered. The present code completes this pair only when the report is added last, because all the work that connects the two happens on the report's turn.

On the page's turn, `AddFindLink` creates the link with `NewLink(findLinkCaption, nullptr)`, so it never has a target at that point. The target arrives later through `LinkFindLinksToReport`, and `AddDefaultMenuEntries` calls that function only when the added page is an `ApplicationReport`. If the report was added earlier, that call has already happened, found no page for the table and returned.

The ADD side has the mirrored gap. `AddAddLink` asks for the master form or the transaction of the report's table and returns when there is none. Nothing looks at that report again when the form or transaction finally arrives, so the report keeps no ADD link.

Take a master table `Customer` whose caption is also "Customer". Today, if the report is added first, `GetMasterFormForTable(table, false)` yields null and the report gets no ADD link. Adding the form then gives it a FIND link with a null target, and both ends are left unfinished. In the other order, the form's FIND link is retargeted to the report's item and the report gets ADD, pointing to the form's item under Masters.

With the new code, the report's turn in that example is the same and still adds no ADD link. On the form's turn, `AddFindLink` asks `FindReportItemFor` for a target and gets the "Customer" item under Search Reports. Then `LinkReportsToPage` finds the form's new item under Masters and adds ADD to the report. The final links are those of the order that works today.

One alternative is to call `AddAddLink` and `LinkFindLinksToReport` again for every report whenever a page is added. That would retarget FIND links on pages unrelated to the new one, and it relies on the new page already being in the module's lists. I prefer to start from the added page and touch only the reports whose table it enters. The lookup rules should still be shared, so I move them into small helpers that both directions use.

The most important shared rule is which page enters a table's records. `FindEntryPage` keeps the present choice: a master table leads to its master form, and any other kind leads to the transaction that uses it. `EntersTable` compares the added page with that answer. If a second transaction uses the same table, it does not take over the report when the module already answers with the first one.

The page may not be in the module's lists yet when its menu entries are made. `AddDefaultMenuEntries` is also called directly by the project tree's commands, and I would still have to check the order there. So when the module knows no entry page for the table, `EntersTable` falls back to `GetTitleTable`, which is the form's table or the transaction's basic table. An unlisted transaction is therefore matched by its basic table but not by its detail tables, which seems a sensible limit.

A transaction can have reports over more than one of its tables, while FIND opens a single target. `FindReportItemFor` prefers the report of the title table and otherwise takes the first other report that has an item. With a report over a detail table and one over the basic table, FIND opens the basic one, whichever is listed first. Every matching report still gets its own ADD link, since that link lives on the report.

The item names must match between creation and lookup. Today the master form's caption is built once in `AddMasterFormMenuEntry` and again in `AddAddLink`, and the transaction's caption is repeated in the same way. Now that a third lookup needs them, I put them into `MasterItemNameOf`, `TransactionItemNameOf` and `TableItemNameOf`, and use these at creation as well. The resulting names are the same as before, including the form name for a master form without a table and the title for a search report without one.

The change password form needs care. It gets no menu item but still gets a FIND link, and it may well share a table with an ordinary form. If the lookup went by table alone, its FIND link could start opening a report, or a report could gain an ADD link on its account. `EntersTable` therefore answers false for that form name, so its FIND link is still created without a target.

Existing links must survive. `AddFindLink` still does nothing when a FIND link is present, so a target chosen earlier is not replaced on the page's turn. `AddAddLinkTo` keeps the same check for ADD, and both directions go through it, so repeated calls add one link. A report that is listed but has not had its own turn may now receive ADD a little earlier, and its own turn then leaves that link alone.

The position of the new call in `AddDefaultMenuEntries` matters. `LinkReportsToPage` needs the item of the form or transaction, which the branches above have just added, so it follows `AddPageLinks`. For a report or any other page, `FindEntryItem` returns null and the call does nothing. RDLC reports take part only in ADD, because FIND has always led to Search Reports, and I keep that.

A test should add a search report and then the master form of its table, and expect FIND to target the report's item and ADD to target the form's item. The same case should run with an RDLC report, where ADD appears and FIND keeps a null target, and with a transaction that has reports over its basic and detail tables. It should also pin that a second call adds no second link, that an existing ADD link keeps its target, and that the change password form's FIND link stays without one.

@@ -5,6 +5,8 @@
  * helpers find objects by fixed names, so the names made at creation must match the ones later
  * calls search for. AddDefaultMenuEntries relies on the category menus and the module dashboard
  * already existing, and RenameDefaultObjects renames the same objects by the same name patterns.
+ * A report and the page that enters its table's records are linked by FIND and ADD whichever of
+ * the two is added first.
  */
 #include "model/Module.h"
 
@@ -29,6 +31,7 @@
 #include "model/Table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -207,6 +210,114 @@
     parent->AddSubMenu(item);
     if (cellPage != nullptr)
         module.LinkDashboardCellToMenu(cellPage, item);
+}
+
+// The name of the item of a table's search report.
+CString TableItemNameOf(Table* table)
+{
+    return MakeCaption(table->GetTableName());
+}
+
+// The name of the form's item under Masters: made of its table's name, or of its own without a
+// table.
+CString MasterItemNameOf(const Form& form)
+{
+    const CString name =
+        form.GetTable() != nullptr ? form.GetTable()->GetTableName() : form.GetFormName();
+    return MakeCaption(name);
+}
+
+// The name of the transaction's item under Master Details.
+CString TransactionItemNameOf(const Transaction& transaction)
+{
+    return MakeCaption(transaction.GetFormName());
+}
+
+// The item of that name under the category menu; null when either is missing.
+Menu* FindCategoryItem(const Module& module, const char* category, const CString& name)
+{
+    const Menu* menu = module.FindMenuByName(category);
+    return menu != nullptr ? menu->FindSubMenuByName(name) : nullptr;
+}
+
+// The page that enters the table's records: the master form of a master table, the transaction
+// of any other kind; null when the module has none.
+FormInterface* FindEntryPage(const Module& module, Table* table)
+{
+    if (table->GetKind() == Table::masterKind)
+        return module.GetMasterFormForTable(table, false);
+    return module.FindTransactionByTable(table);
+}
+
+// The item that opens the master form or transaction; null for other pages and without an item.
+Menu* FindEntryItem(const Module& module, const FormInterface* page)
+{
+    if (const auto* form = dynamic_cast<const Form*>(page))
+        return FindCategoryItem(module, mastersMenu, MasterItemNameOf(*form));
+    if (const auto* transaction = dynamic_cast<const Transaction*>(page))
+        return FindCategoryItem(module, masterDetailsMenu, TransactionItemNameOf(*transaction));
+    return nullptr;
+}
+
+// Whether the page is the one that enters the table's records. While the module lists no such
+// page, the page's title table decides, as the page may not be listed yet.
+bool EntersTable(const Module& module, const FormInterface* page, Table* table)
+{
+    // The change password form has no item and takes no part in the links to reports.
+    if (page->GetFormName() == changePasswordFormName)
+        return false;
+    const FormInterface* entry = FindEntryPage(module, table);
+    return entry != nullptr ? entry == page : page->GetTitleTable() == table;
+}
+
+// The item of the search report the page's FIND link opens: the report of the title table, else
+// the first one of another table the page enters; null when no such report has an item.
+Menu* FindReportItemFor(const Module& module, const FormInterface* page)
+{
+    Menu* found = nullptr;
+    for (const ApplicationReport* report : module.GetReports())
+    {
+        Table* table = report->GetTable();
+        if (table == nullptr || !EntersTable(module, page, table))
+            continue;
+        Menu* item = FindCategoryItem(module, searchReportsMenu, TableItemNameOf(table));
+        if (item != nullptr && table == page->GetTitleTable())
+            return item;
+        if (found == nullptr)
+            found = item;
+    }
+    return found;
+}
+
+// An ADD link already present is kept as is.
+void AddAddLinkTo(FormInterface* report, Menu* item)
+{
+    if (report->FindPreLinkByCaption(addLinkCaption) == nullptr)
+        report->AddPreLink(NewLink(addLinkCaption, item));
+}
+
+// The listed reports over a table the page enters get their ADD link to the page's item.
+template <class Report>
+void LinkListedReports(const Module& module, const std::vector<Report*>& reports,
+                       const FormInterface* page, Menu* item)
+{
+    for (Report* report : reports)
+    {
+        Table* table = report->GetTable();
+        if (table != nullptr && EntersTable(module, page, table))
+            AddAddLinkTo(report, item);
+    }
+}
+
+// Search and RDLC reports alike; nothing for a page that is no master form or transaction or
+// has no item.
+void LinkReportsToPage(const Module& module, const FormInterface* page)
+{
+    Menu* item = FindEntryItem(module, page);
+    if (item == nullptr)
+        return;
+    LinkListedReports(module, module.GetReports(), page, item);
+    LinkListedReports(module, module.GetRDLCReports(), page, item);
 }
 } // namespace
 
@@ -313,6 +424,8 @@
     else if (auto* rdlcReport = dynamic_cast<RDLCReport*>(page))
         AddRDLCReportMenuEntry(rdlcReport);
     AddPageLinks(page);
+    // Reports added before their form or transaction get the ADD link now that its item exists.
+    LinkReportsToPage(*this, page);
     // Runs after the report's own item was added above, since it looks that item up by the table's
     // caption.
     if (auto* report = dynamic_cast<ApplicationReport*>(page))
@@ -331,25 +444,22 @@
     // menu set, and still gets its FIND link.
     if (form->GetFormName() == changePasswordFormName)
         return;
+    AddCategoryItem(*this, mastersMenu, MasterItemNameOf(*form), form->GetAspFileAt(0), form);
+}
+
+void Module::AddTransactionMenuEntry(Transaction* transaction)
+{
+    // The item opens the transaction's add page file, not its first file.
+    AddCategoryItem(*this, masterDetailsMenu, TransactionItemNameOf(*transaction),
+                    transaction->FindAspFileByType(transactionAddFileKind), transaction);
+}
+
+void Module::AddSearchReportMenuEntry(ApplicationReport* report)
+{
+    // The name FindReportItemFor and LinkFindLinksToReport search for; without a table, the title
+    // is used as is, without MakeCaption.
     const CString name =
-        form->GetTable() != nullptr ? form->GetTable()->GetTableName() : form->GetFormName();
-    AddCategoryItem(*this, mastersMenu, MakeCaption(name), form->GetAspFileAt(0), form);
-}
-
-void Module::AddTransactionMenuEntry(Transaction* transaction)
-{
-    // The item opens the transaction's add page file, not its first file.
-    AddCategoryItem(*this, masterDetailsMenu, MakeCaption(transaction->GetFormName()),
-                    transaction->FindAspFileByType(transactionAddFileKind), transaction);
-}
-
-void Module::AddSearchReportMenuEntry(ApplicationReport* report)
-{
-    // The same caption AddAddLink and LinkFindLinksToReport search for; without a table, the title
-    // is used as is, without MakeCaption.
-    const CString name = report->GetTable() != nullptr
-                             ? MakeCaption(report->GetTable()->GetTableName())
-                             : report->GetTitle();
+        report->GetTable() != nullptr ? TableItemNameOf(report->GetTable()) : report->GetTitle();
     AddCategoryItem(*this, searchReportsMenu, name, report->GetAspFileAt(0), report);
 }
 
@@ -420,8 +530,9 @@
 
 void Module::AddFindLink(FormInterface* page)
 {
+    // Without a report yet, the link has no target until LinkFindLinksToReport gives it one.
     if (page->FindPreLinkByCaption(findLinkCaption) == nullptr)
-        page->AddPreLink(NewLink(findLinkCaption, nullptr));
+        page->AddPreLink(NewLink(findLinkCaption, FindReportItemFor(*this, page)));
 }
 
 void Module::AddAddLink(FormInterface* page)
@@ -434,51 +545,22 @@
         table = rdlcReport->GetTable();
     if (table == nullptr)
         return;
-    CString itemName;
-    const char* category = nullptr;
-    // A master table links to its master form's item under Masters; any other kind links to its
-    // transaction's item under Master Details.
-    if (table->GetKind() == Table::masterKind)
-    {
-        const Form* form = GetMasterFormForTable(table, false);
-        if (form == nullptr)
-            return;
-        // The same caption AddMasterFormMenuEntry gave the form's item, so the lookup finds it; no
-        // item means no ADD link.
-        itemName = MakeCaption(form->GetTable()->GetTableName());
-        category = mastersMenu;
-    }
-    else
-    {
-        const Transaction* transaction = FindTransactionByTable(table);
-        if (transaction == nullptr)
-            return;
-        itemName = MakeCaption(transaction->GetFormName());
-        category = masterDetailsMenu;
-    }
-    const Menu* categoryMenu = FindMenuByName(category);
-    Menu* item = categoryMenu != nullptr ? categoryMenu->FindSubMenuByName(itemName) : nullptr;
-    // An ADD link already present is kept as is.
-    if (item != nullptr && page->FindPreLinkByCaption(addLinkCaption) == nullptr)
-        page->AddPreLink(NewLink(addLinkCaption, item));
+    // No page or no item means no ADD link for now; LinkReportsToPage adds it when the page comes.
+    if (Menu* item = FindEntryItem(*this, FindEntryPage(*this, table)))
+        AddAddLinkTo(page, item);
 }
 
 void Module::LinkFindLinksToReport(ApplicationReport* report)
 {
     Table* table = report->GetTable();
-    const Menu* category = FindMenuByName(searchReportsMenu);
-    if (table == nullptr || category == nullptr)
-        return;
-    Menu* item = category->FindSubMenuByName(MakeCaption(table->GetTableName()));
+    if (table == nullptr)
+        return;
+    Menu* item = FindCategoryItem(*this, searchReportsMenu, TableItemNameOf(table));
     if (item == nullptr)
         return;
-    FormInterface* page = nullptr;
     // The FIND link to retarget sits on the page of the report's table: its master form or its
     // transaction.
-    if (table->GetKind() == Table::masterKind)
-        page = GetMasterFormForTable(table, false);
-    else
-        page = FindTransactionByTable(table);
+    FormInterface* page = FindEntryPage(*this, table);
     if (page == nullptr)
         return;
     // Case is ignored here, unlike AddFindLink's lookup.
